The subtitle settings dialog changes a subtitle size that the user never touched. The player overlay can store sizes between the slider's steps, and such a size moves to a step as soon as the size on display is set again. If it is not moved, confirming a change of colour still replaces the stored size with its rounded whole number. Setting the size that is already shown should change nothing. Saving should keep the stored size, to the one decimal place that the save writes, as long as the chosen size is still the number shown for it.

The controller loads the stored style into a working copy, and `m_size` is an `int`. `setAppShell` fills it with `std::lround` of `getSubtitleSize()`, which returns a `double`. The comment there says that the overlay stores sizes between the slider's steps and that they are shown as they are. So the working copy can legitimately hold a number that is not a step. Two later places do not respect that: `setSize`, which assumes that every size it receives should be moved to a step, and `save`, which writes the rounded `m_size`.

The comment at the top of the file promises that each setter ignores a value equal to the current one, so that a two-way QML binding settles. `setSize` breaks that promise for a size between steps, because it compares `m_size` with the stepped value and not with the value it was given. With 45 in `m_size`, a call to `setSize(45)` works on the distance 25 from the minimum of 20. Adding half a step gives 30, so the stepped value is 50. That differs from 45, so the size becomes 50 and `styleChanged` is emitted, although the caller only repeated the current size.

The second loss happens in `save`, even if `setSize` is never called. Take a stored size of 47.5. The dialog shows 48, the user changes only the text colour and presses OK, and `setSubtitleStyle` receives 48. The repository writes sizes with one decimal, so the stored 47.5 turns into 48.0 without the user having chosen that. The change is small, but a dialog should write back what it was told to change, and a size set in the overlay should survive a visit to the colours.

For `setSize` the remedy is a comparison of the incoming size with `m_size` before any stepping. The existing comparison with the stepped value has to stay as well, because it covers a different case: with 40 in place, `setSize(42)` steps to 40 and must still emit nothing. The early return cannot let a size outside the range through. The loaded value comes from a repository whose sizes are kept between 20 and 100, and every other value of `m_size` is the initial 40 or comes from the clamped calculation. Any size other than the current one is clamped and stepped exactly as today.

For `save` the natural idea is to remember the exact stored size next to `m_size`, or to make `m_size` a `double`. Both alter the class declaration, and the second would also blur what the `int` property `size` means to QML. Neither is necessary, because the repository still holds the stored size when OK is pressed. I can read it again in `save`, work out which whole number the dialog shows for it, and pass the stored value on if that number equals `m_size`. Otherwise the choice differs from what is stored, and `m_size` is written as before.

This only works if loading and saving agree on how a stored size becomes a shown one. I therefore want that rounding in one small function, `shownSize`, used by `setAppShell` and by the decision in `sizeToStore`. If the rounding were written out twice and one copy changed later, `save` would start to treat untouched sizes as new choices. Both functions need nothing from the object, so they fit in an unnamed namespace in this file.

With the stored 47.5, the new behaviour is as follows. `setAppShell` still shows 48. A repeated `setSize(48)` returns at once, where today it gives 50. `save` reads 47.5, finds that it is shown as 48, which equals `m_size`, and passes 47.5 on. If the user picks 60 instead, 48 and 60 differ and 60 is written. For a whole size such as 40, the stored and the shown values coincide, so the result is the same as now.

One case deserves a deliberate decision. If 49.6 is stored, the dialog shows 50, and a user who moves to 60 and back to 50 ends with 49.6 still stored. I accept that, since the dialog shows the same number for both and the user has returned to what was displayed at the start. There is also a limit on precision: `setSubtitleStyle` keeps one decimal, so a stored size with more decimals is still shortened to one. That belongs to the stored format, which I leave alone.

A test should store 47.5, set the shell, and check that `size()` is 48 and that `setSize(48)` neither changes it nor emits `styleChanged`. It should then change a colour, call `save` and expect 47.5 from `getSubtitleSize()`. A second case should choose 60 before saving and expect 60. It is also worth pinning that `setSize(44)` from 48 still lands on 40, so that the early return does not weaken the stepping of new sizes. The comments on the file, on the loading of the size and on `setSize` need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Loads the stored subtitle style into a working copy when the shell is set, lets the setters
  * change that copy, and writes it back in one call on save. Each setter ignores a value equal to
  * the current one, so it emits styleChanged only for a real change and a two-way QML binding
- * settles. Nothing reaches PlayerRepository before save().
+ * settles; a size between the slider's steps is no exception. The working copy holds the size as
+ * the whole number shown, and save() keeps the stored size while that number is still the choice.
+ * Nothing reaches PlayerRepository before save().
  */
 #include "ui/settings/setting_subtitle_controller.h"
 
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole number the dialog shows for a stored size: 48 for 47.5.
+int shownSize(double storedSize) {
+    return int(std::lround(storedSize));
+}
+
+// What save() writes for the chosen size. While the choice is the number shown for the stored
+// size, the stored one stays, fraction included: with 47.5 stored, 48 gives 47.5 and 60 gives 60.
+double sizeToStore(int chosenSize, double storedSize) {
+    if (shownSize(storedSize) == chosenSize)
+        return storedSize;
+    return chosenSize;
+}
+
+} // namespace
 
 SettingSubtitleController::SettingSubtitleController(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +44,9 @@
     if (m_appShell) {
         const PlayerRepository& player = m_appShell->services().player;
         m_enabled = player.getSubtitleEnabled();
-        // The overlay stores sizes between the slider's steps: they are shown as they are.
-        m_size = int(std::lround(player.getSubtitleSize()));
+        // The overlay stores sizes between the slider's steps: they are not moved to a step, only
+        // shown as whole numbers.
+        m_size = shownSize(player.getSubtitleSize());
         m_color = player.getSubtitleColor(false);
         m_backgroundColor = player.getSubtitleColor(true);
         Q_EMIT styleChanged();
@@ -41,9 +61,13 @@
     Q_EMIT styleChanged();
 }
 
-// Works on the distance from the minimum and rounds it to the nearest step: 14 above the minimum
-// gives (14 + 5) / 10 * 10 = 10, and 15 gives 20.
+// The current size is left alone even when it lies between two steps: a control that hands back
+// the 45 it was given must not turn it into 50.
+// Any other size is stepped. This works on the distance from the minimum and rounds it to the
+// nearest step: 14 above the minimum gives (14 + 5) / 10 * 10 = 10, and 15 gives 20.
 void SettingSubtitleController::setSize(int size) {
+    if (m_size == size)
+        return;
     const int stepped = minSize() + (std::clamp(size, minSize(), maxSize()) - minSize() + sizeStepValue / 2) /
                                         sizeStepValue * sizeStepValue;
     if (m_size == stepped)
@@ -82,7 +106,9 @@
     if (!m_appShell)
         return;
     const AppServices& services = m_appShell->services();
-    services.player.setSubtitleStyle(m_enabled, m_size, m_color, m_backgroundColor);
+    // The stored size is read again because m_size has lost its fraction.
+    const double size = sizeToStore(m_size, services.player.getSubtitleSize());
+    services.player.setSubtitleStyle(m_enabled, size, m_color, m_backgroundColor);
     // Last: closing the dialog ends its content and this controller with it.
     services.dialogs.dismissAlert();
 }
